Several audio source tests repeat their setup by hand. Five start the main clip and then a single one-shot on a new source, and two spell out the same scene JSON for an object called "Speaker" and then look its source up separately. The copies hide what each test is about, and the lookup relies on the test having checked the scene load first. Please put each of these two setups in one place. The tests must keep the checks they make today, and a scene that fails to load must still fail its test.

Two kinds of setup are written out repeatedly in these tests. The first is a source that has its main clip and one one-shot running. The tests for Stop, for the listener pause, for disabling, for destroying the object and for volumes each create a source, call Play and then call PlayOneShot before they reach their subject. The second is a scene with one object named "Speaker" that carries an AudioSource, written as JSON once for the missing clip and once for the authored fields.

The first repetition costs little per test, but it blurs the intent. In the Stop test, the calls on a and b are interleaved, so a reader has to sort out that a has two sounds and b has one before the final count of 1 makes sense. In the listener pause test, the same applies to sfx and music, where the expected held count of 2 comes entirely from sfx. If the setup says that a source is busy, those numbers follow directly.

The second repetition is more awkward, because loading and lookup are separate steps. SourceIn only calls GameObject::Find and GetComponent, and it knows nothing about whether the scene it searches is the intended one. Both tests use the name "Speaker", and the table test loads several scenes with that name one after another. If a load failed and nobody checked it, Find could probably return the Speaker of the previous scene. Today each test prevents this with its own ASSERT_TRUE around LoadSceneJson.

I therefore want two fixture helpers. BusySource takes a name and an optional scale for the one-shot, builds on the existing Source helper, starts the main clip and then the one-shot, and returns the source. LoadSpeaker takes a clip path and optional further JSON fields, loads the scene and returns the AudioSource of its Speaker. It replaces SourceIn, whose only remaining purpose would be to serve that lookup.

The order inside BusySource matters. The volume test reads volumes in channel order and expects 128 for the main clip followed by 64 for the one-shot. Play therefore has to come before PlayOneShot, exactly as the five tests do it now, and the comment on the helper records why. With a scale of 0.5, the present three lines give {128, 64}, and BusySource("Speaker", 0.5f) makes the same calls with the same arguments, so it gives {128, 64} as well. The later SetVolume(0.5f) then halves both to {64, 32}.

The scale defaults to 1, which is also the default of volumeScale in AudioSource::PlayOneShot. The four tests that pass no scale today therefore start their one-shot at the same volume as before. I considered giving BusySource an ignorePause parameter as well, but none of the five tests needs a busy source that ignores the pause. In the pause test, music plays only its main clip, so it keeps using Source("Music", true) followed by Play.

In the Stop and pause tests, the first source now starts its sounds before the second object exists. Today both objects are created first. Nothing in the checks depends on that order: after a->Stop() the count is still the one main clip of b, and after the pause the two held sounds are still those of sfx. The second source is created without a clip and receives one afterwards, so creating it should not disturb sounds that are already running.

LoadSpeaker has to assemble valid JSON with and without extra fields. For the missing clip there are none, so the component must end right after the path, with no trailing comma. For the fields "volume": 0.25, the present code produces a component whose clip is sounds/menu_music.wav followed by a comma and that field. The helper gives the same members in the same order; only the line break and indentation inside the text disappear, which JSON ignores. The table test passes kLong for the path, which I take to be that same menu music.

A failed load must remain a failed test. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void on failure. LoadSpeaker therefore calls ADD_FAILURE with the JSON in the message and returns null before any lookup takes place. The caller's ASSERT_NE then stops the test. A broken scene is reported twice as a result, but the first report shows the exact text that was rejected, and an old Speaker can no longer pass for the new one.

In the missing clip test, the lookup now happens before the log is checked for sounds/no_such_sound.wav. The lookup only reads the scene, so the log check sees the same lines. I keep that check ahead of ASSERT_NE, so the log is still examined even if the component is missing. The comment about the object keeping its component still sits directly above that assertion.

The table test also looks the Speaker up once more after its loop, in order to call operations by name. That second lookup is unnecessary if the pointer is declared before the loop and assigned in each pass. Every pass asserts that it is not null, and no scene is loaded after the last pass, so the pointer still belongs to the live scene when Stop and Play are called. The two comments there can become one, which says which source is meant.

No new cases are needed, because the behaviour under test is the same and the existing checks pin it down: the playing and held counts, the volume lists and the log fragments all stay as they are. I would leave alone the tests whose start sequence is itself the subject, such as sounds that start during the pause, because hiding their calls would make them harder to follow.

@@ -63,9 +63,32 @@
         source->SetIgnoreListenerPause(ignorePause);
         return source;
     }
-    AudioSource* SourceIn(const char* object) {
-        GameObject* go = GameObject::Find(object);
-        return go ? go->GetComponent<AudioSource>() : nullptr;
+    // A source with its main clip and one one-shot running. The main clip starts first, so on an
+    // idle mixer it takes the lower of the two channels.
+    AudioSource* BusySource(const char* name, float oneShotScale = 1) {
+        AudioSource* source = Source(name);
+        source->Play();
+        source->PlayOneShot(Clip(), oneShotScale);
+        return source;
+    }
+    // Loads a scene whose one object, "Speaker", carries an AudioSource with the given clip path,
+    // and returns that source. `fields` holds further JSON members of the component, with no comma
+    // at either end. Null when the scene does not load or the source is missing, so callers assert
+    // on the result.
+    AudioSource* LoadSpeaker(const std::string& clip, const std::string& fields = "") {
+        std::string component = R"({"type": "AudioSource", "clip": ")" + clip + "\"";
+        if (!fields.empty()) component += ", " + fields;
+        component += "}";
+        const std::string json =
+            R"({"objects": [{"name": "Speaker", "components": [)" + component + "]}]}";
+        // A failed load may leave the previous scene in place, and its Speaker must not pass for
+        // the one asked for here.
+        if (!world.LoadSceneJson(json)) {
+            ADD_FAILURE() << "scene did not load: " << json;
+            return nullptr;
+        }
+        GameObject* speaker = GameObject::Find("Speaker");
+        return speaker ? speaker->GetComponent<AudioSource>() : nullptr;
     }
 
     // Channels with a sound on them, held ones included, and the held ones alone.
@@ -138,12 +161,10 @@
         EXPECT_TRUE(world.log().Contains(path.string())) << c.file << " not named in the log";
     }
 
-    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "clip": "sounds/no_such_sound.wav"}]}]})"));
+    AudioSource* source = LoadSpeaker("sounds/no_such_sound.wav");
     EXPECT_TRUE(world.log().Contains("sounds/no_such_sound.wav"));
     // A clip that fails to load must not cost the object its component, and both ways of playing
     // must then leave all channels idle.
-    AudioSource* source = SourceIn("Speaker");
     ASSERT_NE(source, nullptr);
     source->Play();
     source->PlayOneShot(source->clip());
@@ -174,10 +195,8 @@
 }
 
 TEST_F(AudioSourceTest, StopEndsTheMainClipAndTheOneShotsOfThatSourceOnly) {
-    AudioSource* a = Source("A");
+    AudioSource* a = BusySource("A");
     AudioSource* b = Source("B");
-    a->Play();
-    a->PlayOneShot(Clip());
     b->Play();
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
@@ -188,10 +207,8 @@
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsOnlySourcesThatDoNotIgnoreIt) {
-    AudioSource* sfx = Source("Sfx");
+    AudioSource* sfx = BusySource("Sfx");
     AudioSource* music = Source("Music", true);
-    sfx->Play();
-    sfx->PlayOneShot(Clip());
     music->Play();
 
     AudioListener::SetPause(true);
@@ -251,23 +268,19 @@
         {R"("playOnAwake": false)", false, 0},
         {R"("volume": 0.25)", true, 32},  // plays on awake unless told not to
     };
+    AudioSource* source = nullptr;
     for (const Case& c : cases) {
         // Halts every channel so that the volumes read below come from this case's source alone.
         Mix_HaltChannel(-1);
-        const std::string json = std::string(R"({"objects": [{"name": "Speaker", "components": [
-            {"type": "AudioSource", "clip": "sounds/menu_music.wav", )") +
-                                 c.fields + "}]}]}";
-        ASSERT_TRUE(world.LoadSceneJson(json)) << c.fields;
-        AudioSource* source = SourceIn("Speaker");
-        ASSERT_NE(source, nullptr);
+        source = LoadSpeaker(kLong, c.fields);
+        ASSERT_NE(source, nullptr) << c.fields;
         EXPECT_EQ(source->isPlaying(), c.playing) << c.fields;
         if (c.playing) {
             EXPECT_EQ(Volumes(), std::vector<int>{c.volume}) << c.fields;
         }
     }
-    // Buttons and animation events reach a source by operation name.
-    AudioSource* source = SourceIn("Speaker");
-    // The last case in the table plays on awake, so Stop has a running sound to end here.
+    // Buttons and animation events reach a source by operation name. The source is still that of
+    // the last case in the table, which plays on awake, so Stop has a running sound to end here.
     ASSERT_TRUE(source->CallOperation("Stop"));
     EXPECT_FALSE(source->isPlaying());
     ASSERT_TRUE(source->CallOperation("Play"));
@@ -275,9 +288,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingAndEnablingPlaysOnAwakeAgain) {
-    AudioSource* source = Source("Speaker");
-    source->Play();
-    source->PlayOneShot(Clip());
+    AudioSource* source = BusySource("Speaker");
     // Deactivates the whole object; further down, SetEnabled(false) switches off only the
     // component. Both must silence it.
     source->gameObject().SetActive(false);
@@ -297,9 +308,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
-    AudioSource* source = Source("Speaker");
-    source->Play();
-    source->PlayOneShot(Clip());
+    AudioSource* source = BusySource("Speaker");
     Destroy(&source->gameObject());
     // Destroy is carried out during the step. Afterwards the source is gone, so the check asks the
     // mixer instead.
@@ -320,9 +329,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumesApplyToWhatIsAlreadyPlaying) {
-    AudioSource* source = Source("Speaker");
-    source->Play();
-    source->PlayOneShot(Clip(), 0.5f);
+    AudioSource* source = BusySource("Speaker", 0.5f);
     // The main clip sits on the lower channel at 1 * 128, the one-shot at 0.5 * 128 = 64.
     EXPECT_EQ(Volumes(), (std::vector<int>{128, 64}));
     source->SetVolume(0.5f);
